Where the program Steam runs is our shell script, a script that is there but can't be examined or read (because of its permissions, for example) is treated as somebody else's. Deleting it then reports success although the script is still in place, and writing it again claims that something else already has that name, which may be untrue. Both operations should fail with the actual file error in that situation, so the user learns what to repair. Files that are readably not ours, oversized files, links, folders and a missing script should be handled as they are today.

`steam_script_is_ours` answers with a bool, and it gets there by testing `text &&` before it searches for the marker. A failed `read_file` therefore gives the same false as a file that was read and holds no marker. The question really has a third answer, that nobody can tell, and that answer is lost before either `write_steam_script` or `delete_steam_play` can act on it.

Take a `/home/u/steam/play-vesperun` that we wrote and whose mode has since become 000, with the launcher running as an ordinary user. Today `delete_steam_play` gets false from `steam_script_is_ours`, skips `remove_path` and returns success, with the script still on disk. For the same file `write_steam_script` finds that `exists_here` is true and ownership is false, so it fails with "/home/u/steam/play-vesperun: something else already has that name". That message sends the user looking for a foreign file that doesn't exist.

`exists_here` has a related weakness, because it ignores the error code of `symlink_status` and reads a failed status as not existing. For writing this does little harm, as a later step most likely fails anyway. Deletion never asks `exists_here`, but it has the same blind spot through the failed read: a folder that can't be searched looks exactly like one with no script in it.

I want one internal function, `holder_of`, that says whether the name is held by nothing, by our script or by something else, and that returns an error when it can't find out. Writing refuses only `Holder::Other`, deletion removes only `Holder::Ours`, and both pass an error on with `TRY`. For the mode 000 script, both then return the text that `read_file` gives, which is probably the path followed by "Permission denied". The Steam commands already wrap both the writing and the deleting call in `TRY`, so the message travels onwards without further work.

Changing `steam_script_is_ours` itself to return a `Result` would be more direct, but it is a public function declared as bool, so I keep its signature and its answers. It becomes a thin question on top of `holder_of`, true only when the result is present and equals `Holder::Ours`. The other choice would be to have deletion check afterwards whether the file is still there, but a readable foreign file is also still there, and leaving that one alone has to remain a success.

Not every failed read should become an error. `read_file` also fails for a file above `kSmallFile` and for anything that isn't a regular file, and both of those are definite signs that the file isn't ours. I settle links and folders from the status type before reading, and I recognise the size case with `is_too_large_error`, so all of these give `Holder::Other`. The read keeps `Links::Refuse`, so a link that takes the file's place after the status check still isn't followed.

The order of the status checks matters. `symlink_status` can set the error code for a missing file as well, so `file_type::not_found` has to be tested before `ec`; otherwise deleting when there is no script would start to fail. A link whose target is missing still counts as holding the name, because the link itself is examined. One consequence is deliberate: a stranger's file that we can't read now makes deletion fail too, since its owner can't be known, but the file still stays untouched.

A test should pin down that deleting an unreadable script of ours fails and leaves it in place, and that writing over it fails without the "something else already has that name" text. Mode 000 doesn't stop root, so that test needs a skip there. A folder that is a symbolic link to itself makes the status call fail for any user, and covers that path: deletion succeeds there today and should return an error. Missing scripts, links, folders and oversized files deserve checks that deletion still succeeds.

@@ -3,6 +3,7 @@
  * kind of the Play bundle. On other hosts it is a shell script that execs the packaged launcher
  * with --play --exit-with-game and carries a marker comment naming the launcher. Writing refuses a
  * name held by something not ours, while deleting leaves such a file alone and still succeeds.
+ * Both fail when the shell script is there but can't be examined or read, since it may be ours.
  */
 #include "desktop/steam_play.hpp"
 
@@ -37,11 +38,32 @@
     return {};
 }
 
-bool exists_here(const fs::path& path) {
+// What has the script's name in its folder.
+enum class Holder { Nothing, Ours, Other };
+
+// An error means that the holder could not be found out, which is not the same as Other.
+Result<Holder> holder_of(const fs::path& script, std::string_view launcher_id) {
     std::error_code ec;
-    // A link counts even when its target is missing. The error code is not checked because a
-    // failed status reads as not existing.
-    return fs::exists(fs::symlink_status(path, ec));
+    // A link counts even when its target is missing.
+    const auto type = fs::symlink_status(script, ec).type();
+    // Tested before the error code, which can be set for a missing file too.
+    if (type == fs::file_type::not_found)
+        return Holder::Nothing;
+    if (ec)
+        return fail(file_error(script, ec));
+    // We only write a regular file, so a link or a folder is not ours.
+    if (type != fs::file_type::regular)
+        return Holder::Other;
+    const auto text = read_file(script, kSmallFile, Links::Refuse);
+    if (!text) {
+        if (is_too_large_error(text.error()))
+            return Holder::Other;
+        return fail(text.error());
+    }
+    // Requiring a newline before the marker means it only counts at the start of a line, not
+    // inside another line of text.
+    const bool marked = text->find("\n" + marker(launcher_id)) != std::string::npos;
+    return marked ? Holder::Ours : Holder::Other;
 }
 
 } // namespace
@@ -57,17 +79,16 @@
 }
 
 bool steam_script_is_ours(const fs::path& script, std::string_view launcher_id) {
-    const auto text = read_file(script, kSmallFile, Links::Refuse);
-    // Requiring a newline before the marker means it only counts at the start of a line, not
-    // inside another line of text.
-    return text && text->find("\n" + marker(launcher_id)) != std::string::npos;
+    const auto holder = holder_of(script, launcher_id);
+    return holder && *holder == Holder::Ours;
 }
 
 Result<fs::path> write_steam_script(const fs::path& folder, const fs::path& program,
                                     std::string_view launcher_id) {
     const fs::path script = folder / kSteamScriptName;
     // Checked before the folder is created, so a refusal leaves the file system untouched.
-    if (exists_here(script) && !steam_script_is_ours(script, launcher_id))
+    const Holder holder = TRY(holder_of(script, launcher_id));
+    if (holder == Holder::Other)
         return fail(path_text(script) + ": something else already has that name");
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -110,7 +131,9 @@
         return {};
     }
     const fs::path script = folder / kSteamScriptName;
-    if (steam_script_is_ours(script, launcher_id))
+    // A script that can't be read may be ours and would stay, so that is not a success.
+    const Holder holder = TRY(holder_of(script, launcher_id));
+    if (holder == Holder::Ours)
         return remove_path(script);
     return {};
 }
